Every case in the sideways scrolling test builds its own main window, fills it with the same four wide rows, waits for the column widths to settle and destroys the window again. The scroll under test is a small part of that work, so the suite is slower than it needs to be, and a window that fails to come up costs its full wait in each case. The cases should pay for the window once per run of the suite. Each must still start from a known scroll position, hold every check it holds today, and not pass on what an earlier case left behind.

The body of `TheHeadingsStayOverTheirColumns` starts with a local `Window window` and a call to `ShowWideRows()`. That means a new `MainFrame`, a wait until it is on screen, a queued `TelegramEvent`, a wait for four rows with settled widths and a `Settle()`. At the end of the body the destructor destroys the frame and waits until it is gone. Every parameter of the suite repeats all of this, although the parameters differ only in which input is sent and which way the rows should move.

This fixed part is the hot path of the file. A `MainFrame` also owns a receiver thread with a socket of its own, so a case starts and joins a thread as well. None of that is what the test is about. The interesting part is one scroll, one wait for `RowsOffset` to change and one wait for the headings to be drawn at the new offset.

The rows are identical in each case: `ShowWideRows()` takes no parameter and builds the same replies for ids 1 to 4. The scroll functions take a `const Window&`, and what they change in it is the scroll position. A scroll position is cheap to put back, whereas a window is expensive to rebuild. So I want one `Window` for the suite, held by the fixture, and a short step that returns it to a defined start before each scroll.

I consider shortening the waits instead and decide against it. `WaitFor` returns as soon as its condition holds, so smaller timeouts gain nothing in a passing run and only make slow sanitizer builds fail. Replacing `xdotool` by synthesized events would save a process per case, but it would bypass the X server, and that path is the reason the wheel cases exist. Sharing the window removes repeated work without touching how the input travels.

Googletest has the right hooks for this. `SetUpTestSuite` runs once before the first case that is selected and `TearDownTestSuite` once after the last, so running a single case by filter still gets a complete window. I hold the window in a static `std::unique_ptr<Window>` and reset it in `TearDownTestSuite`. It must not live until static destruction, because its destructor runs the event loop while it waits for the frame to go.

The settings calls have to move with the window. Today `SetUp` and `TearDown` call `test::ResetSettings()` around each window's life. With a shared window the store is emptied before the window is built and again after it is gone. The order at the end matters: if closing the window stores anything, emptying the settings first would leave that behind for the next test program, so the window goes first.

A failed start needs some care. `ShowWideRows()` returns a plain `bool` now, which throws away the text that `WaitFor` and `ShowAndWait` put into their `testing::AssertionResult`. Once the start happens away from the cases, "false" tells a reader even less. I let it return the `AssertionResult` itself, keep that in the window as `rows_shown`, and check it in `SetUp`. A window that never gets its rows then fails each case at once with the real reason, and the wait for the rows, which is the default of 10 seconds, is spent a single time.

Filling `rows_shown` from the constructor means that `ShowWideRows()` runs during member initialization. It uses `frame` and `list`, and the paint handler it binds writes `headings_drawn_at`. So `rows_shown` has to be declared after all three, because members are initialized in declaration order. The handler captures `this`, which is safe because the object sits on the heap and never moves.

The subtle part is what one case leaves for the next. A right-moving case now relies on a fresh window standing at offset 0, and only the left-moving cases scroll first, with `Scroll(1000, -1)`. In a shared window both directions need an explicit start. `StartOver` scrolls to 0 or to 1000, and the latter still ends up at the right end of the range. The focus and the pointer are set there too, since each case needs them just as it does now.

Input can also outlive its case. `TwiceButton7` sends two clicks, and the wait for movement is satisfied by the first. If the second is still queued when the case ends, it would scroll the rows of the next case. In the present code it can only hit a window that is about to be destroyed. I therefore run `Settle()` before putting the rows back, so that a late click takes effect first and is then undone, and once more afterwards so that the repositioning itself is finished.

The recorded offset is the other leftover. Suppose one click of button 7 moves the rows by 30 pixels. Today `headings_drawn_at` begins at -1, the rows go from 0 to 30, and the check passes only when a paint records 30. In a shared window without further care, an earlier case may already have recorded 30. If moving the rows back to 0 paints no headings, the next right-moving case goes from 0 to 30 and finds 30 recorded without its own scroll having drawn anything. With `StartOver` setting the record to -1 last, that case again needs a paint that comes after its start.

For a left-moving case, take rows whose right end is at offset 200. The present lines scroll there, record 200 when the headings are painted, and then need a paint at, say, 170. With the new lines the record is -1 instead of 200 before the scroll, and the same paint at 170 is required. The outcome is the same, and it no longer depends on which case ran before, so a shuffled order is fine as well.

The existing checks stay as they are: the virtual width exceeds the client width, the rows move the right way, and the headings were last drawn at the rows' offset. I add a check on the starting point, because that is what sharing puts at risk. A right-moving case must begin at offset 0, and a left-moving case must begin somewhere above 0. If state ever leaks between cases, this fails with a plain message before any scrolling, instead of as a puzzling difference later.

One trade-off remains. If some case were to destroy or hide the window, the later ones would suffer for it, which separate windows prevent. The inputs here are sideways scrolling and arrow keys, so I accept that. How much time is saved depends on whether the build registers the cases in one process or one by one, which still has to be checked. Run one by one, each case builds its window as it does today and nothing is lost.

@@ -4,6 +4,9 @@
 // each: the offset the heading row was last drawn with is the rows' own.
 // Checked without screenshots: every paint of the heading row records the
 // list's scroll offset at that moment.
+//
+// Bringing up the window and its rows takes far longer than a scroll, so the
+// cases share one window, and each starts by putting it back in order.
 #include <array>
 #include <cstdlib>
 #include <functional>
@@ -63,34 +66,61 @@
 }
 
 struct Window {
-    Window() : frame(QuietWindow()), list(dynamic_cast<NodeListCtrl*>(frame->FindWindow(ID_NODE_LIST))) {}
+    // Comes up with its rows on screen; rows_shown says why when it did not.
+    Window()
+        : frame(QuietWindow()),
+          list(dynamic_cast<NodeListCtrl*>(frame->FindWindow(ID_NODE_LIST))),
+          rows_shown(ShowWideRows()) {}
     ~Window() {
         if (frame) frame->Destroy();
         WaitFor("the main window to be gone", [this] { return !frame; });
     }
-    bool ShowWideRows() {
-        if (!test::ShowAndWait(*frame)) return false;
+    testing::AssertionResult ShowWideRows() {
+        const testing::AssertionResult on_screen = test::ShowAndWait(*frame);
+        if (!on_screen) return on_screen;
         const auto pending = std::make_shared<PendingReplies>();
         std::vector<ReceivedReply> replies;
         for (std::uint8_t id = 1; id <= 4; ++id) replies.push_back({WideReply(id), 1});
         pending->Add(replies);
         // NOLINTNEXTLINE(clang-analyzer-cplusplus.NewDeleteLeaks): wxQueueEvent takes it over
         wxQueueEvent(frame, new TelegramEvent(pending));
-        if (!WaitFor("4 rows with settled widths", [&] { return list->GetItemCount() == 4 && list->Nodes().Widths().Settled(); })) return false;
+        const testing::AssertionResult filled = WaitFor("4 rows with settled widths", [&] {
+            return list->GetItemCount() == 4 && list->Nodes().Widths().Settled();
+        });
+        if (!filled) return filled;
         test::Settle();
         // Every paint of the heading row: the offset it drew its headings at.
         HeadingRow(*list)->Bind(wxEVT_PAINT, [this](wxPaintEvent& event) {
             headings_drawn_at = RowsOffset(*list);
             event.Skip();
         });
-        return true;
+        return testing::AssertionSuccess();
+    }
+    // Puts the window in the state a case starts from, whatever the case
+    // before left: the rows focused with the pointer over them, scrolled to
+    // their left end (or to their right end, to have somewhere to come back
+    // from), and no paint of the headings recorded.
+    void StartOver(bool at_right_end) {
+        list->GetTargetWindow()->SetFocus();
+        test::MoveMouseTo(OverTheRows());
+        // Input of the case before may still be on its way (the second of two
+        // clicks): it scrolls now, before the rows are put back.
+        test::Settle();
+        list->Scroll(at_right_end ? 1000 : 0, -1);
+        test::Settle();
+        // Last, so that only a paint after this point counts: the case before
+        // may have drawn the headings at the very offset this one ends at.
+        headings_drawn_at = -1;
     }
     // Where the pointer is when the wheel turns: over the rows.
     wxPoint OverTheRows() const { return list->GetTargetWindow()->GetScreenRect().GetPosition() + wxPoint(40, 30); }
 
     wxWeakRef<MainFrame> frame;
     NodeListCtrl* list = nullptr;
+    // The rows' offset at the last paint of the headings; -1 before any.
     int headings_drawn_at = -1;
+    // After the members above, which ShowWideRows uses.
+    const testing::AssertionResult rows_shown;
 };
 
 void Run(const char* command) { ASSERT_EQ(std::system(command), 0) << command; }
@@ -123,24 +153,39 @@
 
 class ListScrollingTest : public testing::TestWithParam<SidewaysCase> {
 protected:
-    void SetUp() override { test::ResetSettings(); }
-    void TearDown() override { test::ResetSettings(); }
+    static void SetUpTestSuite() {
+        test::ResetSettings();
+        s_window = std::make_unique<Window>();
+    }
+    static void TearDownTestSuite() {
+        // The window goes first, so that nothing it may store as it closes
+        // stays behind. Not left to static destruction: its destructor runs
+        // the event loop.
+        s_window.reset();
+        test::ResetSettings();
+    }
+
+    // Without its rows the window is of no use to any case: each fails here
+    // at once, with what the window waited for in vain.
+    void SetUp() override { ASSERT_TRUE(s_window->rows_shown); }
+
+    // Shared by the cases; see Window::StartOver.
+    static inline std::unique_ptr<Window> s_window;
 };
 
 TEST_P(ListScrollingTest, TheHeadingsStayOverTheirColumns) {
     const SidewaysCase& sideways = GetParam();
-    Window window;
-    ASSERT_TRUE(window.ShowWideRows());
+    Window& window = *s_window;
     ASSERT_GT(window.list->GetTargetWindow()->GetVirtualSize().x, window.list->GetClientSize().x)
         << "the rows are wider than the window";
-    window.list->GetTargetWindow()->SetFocus();
-    test::MoveMouseTo(window.OverTheRows());
-    if (!sideways.moves_right) {
-        // Somewhere to come back from.
-        window.list->Scroll(1000, -1);
-        test::Settle();
-    }
+    window.StartOver(/*at_right_end=*/!sideways.moves_right);
     const int before = RowsOffset(*window.list);
+    // Nothing of the case before may show in where this one starts.
+    if (sideways.moves_right) {
+        ASSERT_EQ(before, 0) << "the rows start at their left end";
+    } else {
+        ASSERT_GT(before, 0) << "the rows start away from their left end";
+    }
 
     sideways.scroll(window);
     // The X server delivers the input a moment later, and GTK paints at its
